Dragging an EQ handle along one axis also disturbs the other value. Pulling a handle straight up or down shifts its frequency, and moving it sideways along its own row nudges its gain, so a band at exactly 1000 Hz or 0 dB loses that setting. A drag that stays in the column where it was pressed should keep the frequency, and one that stays in the handle's row should keep the gain. Both values should still be reported on each move. While a handle is held, the read-out should show that band's frequency, even beyond the plot's edge.

During a drag, `MouseMove` recomputes both values of the grabbed band from the pointer position on every event. The gain is `GainForY(e.pos.y)` clamped to `HandleRange`, and the frequency is `FrequencyForX(e.pos.x)`. Neither assignment checks whether the pointer moved along that axis. Both values are overwritten even when the user pulls the handle in one direction only.

This would be harmless if converting a value to a pixel and back returned the same value, but it does not. On a plot 93 pixels high, `YForGain(0)` is 46, rounded from 46.5. Rows 0 and 93 stand for +24 and -24 dB, so row 46 reads back as about 0.26 dB. If I take a 0 dB handle by its centre and slide it along row 46, the present code stores and reports 0.26 dB. The new code sees that the handle is already in row 46 and keeps exactly 0.

The frequency axis is worse. On a plot 152 pixels wide, I work out that a 1000 Hz handle sits in column 83, while `FrequencyForX(83)` gives 1049 Hz. A purely vertical drag therefore changes 1000 to 1049. The handle is then drawn one column further right, so taking it by its centre and pulling vertically again gives about 1096. The band creeps upwards each time its gain is adjusted. With the new code, pressing in column 83 and moving to row 39 leaves 1000 Hz alone and sets the gain to about 3.87 dB, the same gain as today.

One alternative is to make the two frequency conversions exact inverses. I reject that because the tests pin results of both `XForFrequency` and `FrequencyForX`, and whole pixels would still be too coarse to reproduce an arbitrary integer frequency. Remembering the offset between the pointer and the handle at the press would also work, but it needs new members in the class, and this fix should not require a change to its declaration. The state already available is enough to tell whether a value needs to be read again.

For the gain, I compare the pointer's row with `YForGain(b.gain)`. If they match, the handle is already where the pointer wants it, and the existing gain is the more precise value. I still pass the kept gain through the clamp, so a move cannot leave a gain outside `HandleRange`. One consequence is that a gain limited to 18 dB stays at 18 when the pointer comes back into the handle's row, instead of dropping to about 17.8. The handle is drawn in the same place in both cases.

The same comparison would not work for the frequency. A handle dragged to one column is generally drawn in the next, so a pointer moving steadily right would keep meeting the handle's own column and skip updates. Instead I use `pointerX_`, which already holds the column of the last event. `MouseMove` notes whether the column changed before it overwrites `pointerX_`, and the frequency is recomputed only in that case. `MouseDown` has to store the press column too, because a press may arrive without a preceding move to the same position.

That reliance on `pointerX_` exposes a problem in `MouseLeave`, which resets it to -1. If a leave event arrives while a handle is held, the next vertical move looks like a column change and the frequency jumps after all. So `MouseLeave` does nothing during a drag, and `MouseUp` clears `pointerX_` when the button is released outside the widget, using `HitTest` from the base class. A release inside the plot leaves the column alone, so the normal pointer read-out returns.

The read-out in `Paint` has to follow. It prints `FrequencyForX(pointerX_)`, which would show 1049 while the held band correctly stays at 1000. While a band is grabbed, I print that band's own frequency instead. This also cures a related fault: dragging past the left edge makes `pointerX_` negative, and the read-out currently disappears although the drag continues. `MouseUp` now invalidates, because the text may change when the handle is let go.

The notifications keep their order and number. `OnControllerChange` still fires for the frequency and then for the gain on each drag move, followed by `OnGainChange` and `OnFrequencyChange`. An untouched value is simply reported unchanged, so an owner that expects both needs no adjustment. `OnMouseMoveFrequency` continues to report the frequency under the pointer rather than the band's, which is what its name promises.

A test should press a 1000 Hz, 0 dB handle at its centre, move only vertically, and expect 1000 Hz with the gain of the new row. A second should move only horizontally and expect exactly 0 dB with `FrequencyForX` of the new column. It is also worth sending `MouseLeave` in the middle of a vertical drag and checking that the frequency survives, and checking that a diagonal move gives the same pair of values as before.

@@ -162,9 +162,12 @@
         }
     }
     // The read-out is right-aligned on the bottom text line; the caption goes at the left of the
-    // same line.
-    if (pointerX_ >= 0) {
-        const std::string f = std::to_string(FrequencyForX(pointerX_));
+    // same line. During a drag the read-out shows the held band's own frequency, which a vertical
+    // drag leaves between two columns, and it stays when the pointer passes the left edge.
+    if (grabbed_ >= 0 || pointerX_ >= 0) {
+        const int frequency = grabbed_ >= 0 ? bands_[static_cast<std::size_t>(grabbed_)].frequency
+                                            : FrequencyForX(pointerX_);
+        const std::string f = std::to_string(frequency);
         ui::DrawText(cr, Font, f, Width() - ui::TextWidth(cr, Font, f) - 1, Height() - 15);
     }
     if (!Caption.empty()) ui::DrawText(cr, Font, Caption, 0, Height() - 15);
@@ -194,12 +197,16 @@
     // after release.
     if (band >= 0 && d < 10) {
         grabbed_ = lastGrabbed_ = band;
+        // The drag starts in this column: the frequency is kept until the pointer leaves it.
+        pointerX_ = e.pos.x;
         Invalidate();
     }
 }
 
 void TEQFrequencyPlot::MouseMove(const ui::MouseEvent& e) {
-    if (e.pos.x != pointerX_) {
+    // Noted before pointerX_ is overwritten; a drag below needs it.
+    const bool columnChanged = e.pos.x != pointerX_;
+    if (columnChanged) {
         pointerX_ = e.pos.x;
         Invalidate();
     }
@@ -214,10 +221,16 @@
         return;
     }
     Band& b = bands_[static_cast<std::size_t>(grabbed_)];
+    // Pixels are coarser than the values, and a value turned into a pixel and back comes out
+    // different. So a drag along one axis must not read the other value again: a handle already in
+    // the pointer's row keeps its gain, and a pointer still in its last column keeps the frequency.
+    const double gain = e.pos.y == YForGain(b.gain) ? static_cast<double>(b.gain) : GainForY(e.pos.y);
     // Gain is limited to ±HandleRange, even though the view spans ±ViewRange.
     b.gain = static_cast<float>(
-        std::clamp(GainForY(e.pos.y), -static_cast<double>(HandleRange), static_cast<double>(HandleRange)));
-    b.frequency = FrequencyForX(e.pos.x);
+        std::clamp(gain, -static_cast<double>(HandleRange), static_cast<double>(HandleRange)));
+    // The handle's own column cannot serve as the test here: XForFrequency and FrequencyForX are
+    // one pixel apart, so a steady drag would keep running into it.
+    if (columnChanged) b.frequency = FrequencyForX(e.pos.x);
     Invalidate();
     const int band = grabbed_;
     // Frequency is reported before gain, each under its own controller number, and then the band
@@ -235,10 +248,15 @@
     const int band = grabbed_;
     // The grab is cleared before OnRelease, so the callback sees no band being dragged.
     grabbed_ = -1;
+    // The read-out returns to the pointer's frequency, or goes away when the drag ended outside.
+    if (!HitTest(e.pos)) pointerX_ = -1;
+    Invalidate();
     if (OnRelease) OnRelease(*this, band);
 }
 
 void TEQFrequencyPlot::MouseLeave() {
+    // A drag goes on outside the plot and still needs the last column; MouseUp clears it then.
+    if (grabbed_ >= 0) return;
     // Redraws only if the read-out was showing.
     if (pointerX_ >= 0) {
         pointerX_ = -1;
